Tests can make a new Application fail to enter the running state, but they cannot make the stand-in's class factory refuse to create one. Code that has to cope with a word processor that does not start therefore goes untested. Let the environment variable `LUMENTA_WORD_STANDIN_CREATE_FAILS` control this at each creation. The value "1" should fail with `CO_E_SERVER_EXEC_FAILURE`, and a failure HRESULT in hexadecimal, such as "0x80010001", should fail with that code. Any other value, or none, should create as today. Each refusal should appear in the journal with its code, even before any Application exists.

`CreateInstance` has two early ways out today: a null `out` gives `E_POINTER`, and an outer object gives `CLASS_E_NOAGGREGATION`. Both are mistakes of the caller. A correct call always goes on to a new application, so a test has no way to reproduce a word processor that is installed but does not start. The stand-in already has `LUMENTA_WORD_STANDIN_RUN_FAILS`, but that switch concerns an Application that has already been created. A failure of the creation itself is an earlier and different case for the calling code.

The factory is the right place for the refusal, because `CreateInstance` is where a client receives the HRESULT of a failed start. Refusing in `DllGetClassObject` would say that the class is not available at all, which is another situation. Failing inside the Application's own construction does not suit either: `NewApplication` returns a plain `IDispatch*`, so it has no channel for an error code.

A plain on/off switch would be the smallest option, but the error code matters to a caller. A server that fails to start and a server that rejects the call deserve different reactions, and a test should be able to choose between them. I keep "1" as the simple form, since the other switches use it to mean on, and map it to `CO_E_SERVER_EXEC_FAILURE`. Any other failure is written as its hexadecimal HRESULT. `Switch` handles the first form, and `GetEnvironmentVariableW` with `std::wcstoull` handles the second.

Parsing has to be strict, because a factory that returns a success code without an object would be worse than no option. The whole text must be consumed, and the number must lie between 0x80000000 and 0xFFFFFFFF, which is the range of failure HRESULTs. I parse into 64 bits so that an oversized number such as "0x180000000" is rejected by the range check; a 32-bit parse would clamp it to a value that looks like a failure. A text that does not fit the 16-character buffer is ignored as well. Ignored values leave creation working, so a test with a mistyped code notices at once that its expected failure does not occur.

Three values show the difference. With the variable set to "1", a correct call today passes the aggregation check and goes on to create an application; with the new check it returns 0x80080005 and `*out` stays null. With "0x80010001" today's result is again an application, while the new result is 0x80010001. With "yes", `std::wcstoull` stops at the first letter, `*end` is not the terminator, and creation proceeds as it does now. "0x00000001" parses completely but is below 0x80000000, so it does not refuse either.

The order of the checks matters. The refusal comes after the null and aggregation checks, so those two errors keep precedence whatever the variable says. It comes before the application is made, so there is no reference to release and no object is added to the live count. `*out` has already been cleared at that point, which gives the caller the null pointer that COM expects beside a failure.

The journal needs some care. Its file name is read when an Application is created and when the journal is flushed, and a refused creation makes no Application. If the very first creation in a process is refused, the journal probably has no file yet and the line would be lost. `StandInFlushJournal` already holds the right sequence: flush the pending lines to the file they were logged for, then read the variable again. I move that sequence and its comment into a helper, `RefreshJournal`, and call it from both places. The exported function keeps its name and does the same two steps in the same order.

The variable's name and the parsing stay beside the factory, in the unnamed namespace, because the factory is their only reader. The comment at the top of the file documents the accepted values, so that a test author finds them without reading the parser. The variable is read on every call, so a test can refuse one creation, clear the variable and let the next one succeed within the same process, which is what a retry path needs.

Tests should pin down the two accepted forms with their exact HRESULTs, a null result pointer, and an unchanged `StandInLiveObjects` count after a refusal. One test should clear the variable and create successfully afterwards. Another should set the journal variable, have the first creation refused, flush, and expect the line `CreateInstance refused: 0x80080005`. A malformed value and a success code should both still give an application. With the variable unset, `CreationFailure` returns nothing, so existing tests take the same route as before and gain no journal line.

@@ -1,9 +1,20 @@
 // The in-process server around the stand-in: its class factory and the DLL entry points COM calls
 // (DllGetClassObject, DllCanUnloadNow), plus the live-object count the tests read.
+//
+// A test can make the factory refuse to create an Application through an environment variable,
+// read at every creation:
+//
+//   LUMENTA_WORD_STANDIN_CREATE_FAILS  "1": creation fails with CO_E_SERVER_EXEC_FAILURE
+//                                      a failure HRESULT in hexadecimal, such as "0x80010001":
+//                                      creation fails with that code
+//                                      anything else: creation works as usual
 #include <objbase.h>
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cwchar>
+#include <optional>
 
 #include "tests/app/word_standin/standin_dispatch_win.h"
 #include "tests/app/word_standin/standin_identity.h"
@@ -15,6 +26,37 @@
 
 // Holds LockServer(TRUE) calls minus LockServer(FALSE) calls; DllCanUnloadNow needs it to be zero.
 std::atomic<long> g_serverLocks{0};
+
+constexpr wchar_t kCreateFailsVariable[] = L"LUMENTA_WORD_STANDIN_CREATE_FAILS";
+
+// The error the next creation has to fail with, or nothing when it is to succeed.
+std::optional<HRESULT> CreationFailure() {
+  if (Switch(kCreateFailsVariable)) return CO_E_SERVER_EXEC_FAILURE;
+  wchar_t value[16] = {};
+  const DWORD length = GetEnvironmentVariableW(kCreateFailsVariable, value, ARRAYSIZE(value));
+  if (length == 0 || length >= ARRAYSIZE(value)) return std::nullopt;
+  wchar_t* end = nullptr;
+  const unsigned long long code = std::wcstoull(value, &end, 16);
+  // Only failure codes count: a success code without an object would mislead the caller.
+  if (*end != L'\0' || code < 0x80000000ull || code > 0xFFFFFFFFull) return std::nullopt;
+  return static_cast<HRESULT>(code);
+}
+
+void RefreshJournal() {
+  // Flushing before reloading writes the collected lines to the file they were logged for, even
+  // when the variable now names another file.
+  FlushLog();
+  ReloadLogSettings();
+}
+
+void LogRefusal(HRESULT failure) {
+  // A refused creation makes no Application that would read the journal's file name.
+  RefreshJournal();
+  char line[48];
+  std::snprintf(line, sizeof(line), "CreateInstance refused: 0x%08lX",
+                static_cast<unsigned long>(failure));
+  LogLine(line);
+}
 
 class Factory : public IClassFactory {
  public:
@@ -35,6 +77,10 @@
     if (!out) return E_POINTER;
     *out = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
+    if (const std::optional<HRESULT> failure = CreationFailure()) {
+      LogRefusal(*failure);
+      return *failure;
+    }
     // The new application starts with one reference. QueryInterface adds the caller's reference,
     // and the Release drops the creation reference, so an application whose interface is refused
     // is freed here.
@@ -73,10 +119,7 @@
 extern "C" long StandInLiveObjects() { return lumenta::standin::LiveObjects(); }
 
 extern "C" void StandInFlushJournal() {
-  // Flushing before reloading writes the collected lines to the file they were logged for, even
-  // when the variable now names another file.
-  lumenta::standin::FlushLog();
-  lumenta::standin::ReloadLogSettings();
+  lumenta::standin::RefreshJournal();
 }
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
